When `checkRunGeometry` refuses a run, some of its messages do not say which setting is to blame. An `nViewPixels` below 2 is reported with a formula over two angles, an unusable DepthRange with three derived numbers, and a zero in `compressDepth` without its place in the list. The user has to work backwards through the geometry to find what to change. These three messages should keep their present wording and end with the setting at fault where it can be determined, or with the position of the zero when several scales are given. The same configurations must be accepted and refused as today.

`checkRunGeometry` judges the numbers after the arithmetic has run, so what it reports is mostly a consequence and not a cause. Where a single setting is the consequence, that works well. It works badly for `nViewPixels`, for the DepthRange derivation and for the list of scales, because several settings feed the first two and the third has several entries. I want these three refusals to end with the setting that the user has to change.

The `nViewPixels` message quotes its formula, W / tan(fovInput/2) * tan(fovViewing/2), and the resulting count. Take W = 1000, `fovInput` 0 and any normal `fovViewing`. The division by a zero tangent gives infinity, and `toInt32` turns that into -2147483648, so the user reads "is -2147483648; at least 2 are needed". Nothing there says that `fovInput` is 0. The new text keeps this sentence and adds "; fovInput is 0 and must lie between 0 and 180 degrees".

Both angles can also be sensible on their own and still not fit together. With W = 1000, `fovInput` 90 and `fovViewing` 0.1, the tangents of the half angles are 1 and about 0.00087, so the product is about 0.87 and the count is 0. Here I can do better than naming the angle. A count of 2 needs tan(fovViewing/2) to reach 2 * tan(fovInput/2) / W, which is 0.002, so the message can say that about 0.229 degrees is needed. I word it as "about", because the float roundings around the truncation can still move the exact limit slightly.

The opposite mismatch is a count too large for 32 bits, which `toInt32` also reports as its negative sentinel. Once both angles are known to lie between 0 and 180 degrees, a negative count in practice means this overflow. In that case the text says that `fovViewing` is too wide for `fovInput`. Without that branch, the advice to widen `fovViewing` would point in the wrong direction.

The DepthRange message is harder to use. It prints the scale, `fInput` and `fViewing`, and at least one number involved is 0, infinite or NaN. The comment on the denominator already says when it vanishes: it equals (A - B) * (F * F - D * D), so it becomes zero for equal depths or for D equal to F. That knowledge sits in the source and never reaches the user, although the run keeps both slopes and the view step in `RunGeometry`.

Equal depths show this well. Say the derivation gives A = B = 3, with D = 1 and F = 2. Then S is 3 + 6 + 3 - 6 = 6, the denominator is 0, the scale is 12 / 0, which is infinite, and `fInput` is 18 / 6 = 3. Today the message ends with "(scale inf, fInput 3, fViewing 6)". With the cause added, it goes on with "; the two depths have the same slope 3 and leave no range to compress".

I compare the two slopes and not the two depths. The slopes are stored as floats, so two depths that differ only slightly can round to the same slope, and then the denominator is zero just as it is for identical depths. Comparing the depths would miss that case. A slope that is itself 0 or not finite is tested before this comparison, so that a depth which is bad on its own is named as the first or the second of the pair.

For the view step there are two separate faults. If `displayViewStep` is 0 or not finite, the setting to look at is `fovPhysDisplay`, because the pixel count has already been checked and the spacing is built from the display's field of view. If the step is usable but has the same magnitude as `fViewing_fInput`, the second factor of the denominator vanishes. I compare magnitudes because D and F enter the denominator squared, so a negative F of the same size fails in the same way. The existing comment speaks only of D equal to F, so I correct it too.

One more case is not in that comment: S itself can be zero. With A = 1, B = 3, D = 1 and F = 2, S is 1 + 2 + 3 - 6 = 0 while the denominator is -6. The scale then becomes 0, and `fInput` is 6 divided by 0, which is infinite. I recognise it by exactly that pair of results and say that the two depths cancel each other at this `fViewing_fInput`. A note beside the `fInput` assignment records where the infinity comes from.

I considered testing the settings before the arithmetic, or refusing odd angles as soon as they are seen. Either would change which configurations are refused, or which message comes first. For example, two negative angles give a positive product and can pass the pixel test today. Whether to refuse them is a separate question, and I do not want to settle it inside a change about wording. So the causes are worked out only after a refusal is certain, and the conditions themselves stay as they are.

The causes go after the existing sentence and do not replace it. `plan/run_plan.cpp` takes the returned text as the problem of the run, and the geometry tests read it as well, so a text that still starts the same way is the safe choice. A test that compares one of these three messages in full would need its expected text extended, which still has to be checked. I also append outside `fail`, since its fixed buffer would cut off a long DepthRange message with a cause formatted into it. For the numbers I use `shortestText` from `util/numerics.h`, because a user who has to avoid a particular view step needs more digits than `%g` prints.

If none of the known reasons applies, for example after an overflow in the products, `depthRangeCause` returns an empty string and the message reads as it does now. I prefer that to a guess, because a wrong cause costs the user more time than no cause. When several faults are present, only the first one found is named. The next run then names the next one.

The `compressDepth` refusal is the simple one. With the scales 1, 0 and 0.5 it says today that the list holds a scale of 0, and it will now add " (scale 2 of 3)". With a single scale the position says nothing, so that text stays unchanged. The loop needs an index for this, and it still stops at the first zero.

Tests should pin down one configuration per cause: `fovInput` 0, a `fovViewing` too narrow for the input, equal depths, `fViewing_fInput` 0, `fovPhysDisplay` 0 with a DepthRange, and a zero as the second of three scales. Each should check that the old sentence is still there and that the right setting is named. For the narrow view, it is also worth setting `fovViewing` slightly above the suggested angle and checking that the pixel refusal is gone. A zero as the only scale should still give exactly today's text, and a usable geometry should still return an empty string.

@@ -2,8 +2,9 @@
  * Turns the configuration's angles and distances and the stack's size into the numbers and
  * matrices that map display rays to stack positions. startRunGeometry copies the inputs,
  * completeRunGeometry derives the rest and checkRunGeometry then judges the result, so bad values
- * pass through the arithmetic first and are reported afterwards. scaleGeometry comes last, once
- * per compression scale, and only reads the finished geometry.
+ * pass through the arithmetic first and are reported afterwards. Where several settings feed the
+ * number that is refused, the message ends with the setting to blame, if it can be told.
+ * scaleGeometry comes last, once per compression scale, and only reads the finished geometry.
  */
 #include "plan/run_geometry.h"
 
@@ -49,16 +50,73 @@
                 (double)(run.nRecViews - 1));
     double F = cfg.fViewing_fInput;
     float S = (float)(A * D + A * F + B * D - B * F);
-    // The sum equals (A - B) * (F * F - D * D), so equal depths, or D equal to F, make it zero.
+    // The sum equals (A - B) * (F * F - D * D), so equal depths, or D equal to F in size, make it
+    // zero; depthRangeCause tells these cases apart.
     // With A = 3, B = 1, D = 1 and F = 2, S is 8 and this is 6, giving a scale of 2.667, fInput
     // 0.75 and fViewing 1.5.
     double denominator = -A * D * D + B * D * D + A * F * F - B * F * F;
     // Any scales from the configuration are dropped for this single one.
     cfg.compressDepth.assign(1, (float)(F * (double)S / denominator));
+    // Infinite when S is 0, which depthRangeCause reports as depths that cancel each other.
     run.fInput = (float)(2.0 * B * A * D / (double)S);
     // Only the run's copies of fInput and fViewing change; those in cfg keep their old values.
     run.fViewing = (float)((double)cfg.fViewing_fInput * (double)run.fInput);
     run.depthRangeDerived = true;
+}
+
+// The inverse of radians, for the angles that messages suggest.
+float degrees(double angle) { return (float)(angle * 180.0 / (double)PI); }
+
+// A field of view in degrees has to be open and below a half turn. NaN fails the comparisons.
+bool usableFieldOfView(float angle) { return angle > 0.0f && angle < 180.0f; }
+
+// Names the angle behind an nViewPixels below 2, as the end of checkRunGeometry's message. The
+// angles are quoted in degrees, as the configuration gives them.
+std::string viewPixelsCause(const RunGeometry &run, const Configuration &cfg) {
+    if (!usableFieldOfView(cfg.fovInput))
+        return "; fovInput is " + shortestText(cfg.fovInput) + " and must lie between 0 and 180 degrees";
+    if (!usableFieldOfView(cfg.fovViewing))
+        return "; fovViewing is " + shortestText(cfg.fovViewing) + " and must lie between 0 and 180 degrees";
+    std::string viewing = "; fovViewing " + shortestText(cfg.fovViewing);
+    std::string input = " for fovInput " + shortestText(cfg.fovInput);
+    // Both tangents are positive here, so a negative count is toInt32's answer to a value beyond
+    // the 32-bit range.
+    if (run.nViewPixels < 0)
+        return viewing + " is too wide" + input;
+    // Two columns need tan(fovViewing / 2) to reach 2 * tan(fovInput / 2) / W.
+    double smallest = 2.0 * std::atan(2.0 * (double)tanHalf(run.fovInput) / (double)run.W);
+    return viewing + " is too narrow" + input + ", it needs about " + shortestText(degrees(smallest)) +
+           " degrees or more";
+}
+
+// Names the setting behind a depth range without a usable compression, as the end of
+// checkRunGeometry's message. Empty when none of the reasons known here applies, as after an
+// overflow.
+std::string depthRangeCause(const RunGeometry &run, const Configuration &cfg) {
+    if (!finiteNonZero(cfg.fViewing_fInput))
+        return "; fViewing_fInput must be a finite number other than 0";
+    // Each depth has its own slope, so a depth that is bad by itself can be told from the other.
+    if (!finiteNonZero(run.depthSlopeNear))
+        return "; the first depth gives the slope " + shortestText(run.depthSlopeNear) +
+               ", which must be finite and not 0";
+    if (!finiteNonZero(run.depthSlopeFar))
+        return "; the second depth gives the slope " + shortestText(run.depthSlopeFar) +
+               ", which must be finite and not 0";
+    // Compares the slopes, not the depths: two depths close together can round to one slope.
+    if (run.depthSlopeNear == run.depthSlopeFar)
+        return "; the two depths have the same slope " + shortestText(run.depthSlopeNear) +
+               " and leave no range to compress";
+    if (!finiteNonZero(run.displayViewStep))
+        return "; fovPhysDisplay " + shortestText(cfg.fovPhysDisplay) +
+               " gives neighbouring display views a spacing of " + shortestText(run.displayViewStep);
+    // The signs do not matter, because the denominator holds both values squared.
+    if (std::fabs(run.displayViewStep) == std::fabs(cfg.fViewing_fInput))
+        return "; fViewing_fInput must differ in size from the display views' spacing of " +
+               shortestText(run.displayViewStep);
+    // The mark of an S of 0: it is a factor of the scale and the divisor of fInput.
+    if (cfg.compressDepth[0] == 0.0f && std::isinf(run.fInput))
+        return "; the two depths cancel each other at this fViewing_fInput";
+    return std::string();
 }
 
 } // namespace
@@ -116,27 +174,35 @@
                     cfg.Task.c_str(), positional ? 2 : 1);
     if (run.nViewPixels < 2)
         return fail("nViewPixels (W / tan(fovInput/2) * tan(fovViewing/2)) is %d; at least 2 are needed",
-                    run.nViewPixels);
+                    run.nViewPixels) +
+               viewPixelsCause(run, cfg);
     if (run.depthRangeDerived) {
         if (cfg.depthMin == 0.0f || cfg.depthMax == 0.0f)
             return fail("DepthRange %g %g: a depth of 0 cannot be used", (double)cfg.depthMin, (double)cfg.depthMax);
-        // Catches the infinities and NaNs of a zero denominator. compressDepth[0] exists here
-        // because the derivation has just assigned it.
+        // Catches the infinities and NaNs of a zero denominator, which depthRangeCause then traces
+        // to a setting. compressDepth[0] exists here because the derivation has just assigned it.
         if (!finiteNonZero(run.depthSlopeNear) || !finiteNonZero(run.depthSlopeFar) ||
             !finiteNonZero(cfg.compressDepth[0]) || !finiteNonZero(run.fInput) || !finiteNonZero(run.fViewing))
             return fail("DepthRange %g %g with fViewing_fInput %g gives no usable depth compression "
                         "(scale %g, fInput %g, fViewing %g)",
                         (double)cfg.depthMin, (double)cfg.depthMax, (double)cfg.fViewing_fInput,
-                        (double)cfg.compressDepth[0], (double)run.fInput, (double)run.fViewing);
+                        (double)cfg.compressDepth[0], (double)run.fInput, (double)run.fViewing) +
+                   depthRangeCause(run, cfg);
     } else {
         if (run.fInput == 0.0f)
             return fail("fInput is 0; the input's plane distance must not be 0");
         if (run.fViewing == 0.0f)
             return fail("fViewing is 0; the viewing distance must not be 0");
     }
-    for (float s : cfg.compressDepth)
-        if (s == 0.0f)
-            return fail("compressDepth holds a scale of 0, which collapses every view");
+    const size_t scales = cfg.compressDepth.size();
+    for (size_t i = 0; i < scales; ++i)
+        if (cfg.compressDepth[i] == 0.0f) {
+            std::string message = fail("compressDepth holds a scale of 0, which collapses every view");
+            // Counted from 1, as the scales stand in the configuration; a lone scale needs no place.
+            if (scales > 1)
+                message += " (scale " + std::to_string(i + 1) + " of " + std::to_string(scales) + ")";
+            return message;
+        }
     return std::string();
 }
 
